ForceCameraPosition loses the heading when the forced position is straight above or below the follow target. The X axis keeps its old value, whatever rotation the caller passes. In that case the axis should take the heading the rotation faces, so the camera does not later swing to an unrelated side.

ForceCameraPosition derives the heading from the horizontal part of the offset between the forced position and the target. When that radius is 1e-4 or less, the offset has no usable direction, so xAxis.value stays as it was. The caller also passes a rotation, which usually does say which way the camera faces, but the heading calculation ignores it. The orbits normally have a radius above zero, so the next update probably places the camera on a side chosen by the stale axis.

The rotation is the natural fallback, because no other argument carries a direction. I don't want it to override the position when the radius is usable: the axis describes where the camera sits, and a caller may pass an identity rotation along with a meaningful position. The signs differ between the two sources. A camera at heading h sits at (-sin h, -cos h) but looks along (sin h, cos h), so the forward axis goes into atan2 without being negated. The rotation also has to be brought into the same up frame as the offset, otherwise a tilted world up would skew the result.

The most likely view from straight above is straight down, and there the forward axis has no horizontal part either. The up axis then holds the heading: it points along the heading when the camera looks down and against it when the camera looks up, so I multiply it by the negated sign of the forward height. Take world up at its default, an offset of (0, 5, 0), an X axis at 0 and a rotation of Euler(90, 90, 0). Today the axis stays at 0. With the fallback, forward is (0, -1, 0), up is (1, 0, 0), and the axis becomes 90. With a level rotation of Euler(0, -150, 0), the axis becomes -150 instead of staying at 0.

One visible consequence is that an identity rotation straight above the target now sets the heading to 0 rather than keeping the previous value. That matches the pose the caller asked for. Tests should pin down the straight-down, straight-up and level views, allowing for float rounding, plus a position off to the side whose heading must still ignore the rotation. The Y axis calculation uses only radius and height, so it needs no change.

@@ -36,6 +36,16 @@
     // Two equal orbits make a segment without length; this avoids dividing by zero.
     if (length2 < 1e-12f) return 0;
     return Mathf::Clamp01(((radius - a.radius) * dr + (height - a.height) * dh) / length2);
+}
+
+// The heading in degrees that a view faces; the view is a rotation within the up frame.
+float ViewHeading(const Quaternion& view) {
+    Vector3 facing = view * Vector3::forward();
+    // A view straight up or down has no heading in its forward axis, so its up axis stands in: it
+    // points along the heading when looking down and against it when looking up.
+    if (facing.x * facing.x + facing.z * facing.z < 1e-6f)
+        facing = view * Vector3::up() * -Mathf::Sign(facing.y);
+    return std::atan2(facing.x, facing.z) * Mathf::Rad2Deg;
 }
 
 float Distance2(const Orbit& o, float radius, float height) {
@@ -77,14 +87,16 @@
         // heights and radii.
         const Vector3 offset = Quaternion::Inverse(UpFrame(world_up_)) * (position - target->position());
         const float radius = std::sqrt(offset.x * offset.x + offset.z * offset.z);
-        // Straight above or below the target there is no heading to read, so the X axis keeps its
-        // value.
+        // Straight above or below the target the position has no heading, so the X axis takes the
+        // one that the rotation faces.
         if (radius > 1e-4f) {
             // OrbitOffset puts heading h at (-r sin h, -r cos h), hence both signs are flipped: an
             // offset of x = -3, z = 0 gives 90 degrees.
             xAxis.value = std::atan2(-offset.x, -offset.z) * Mathf::Rad2Deg;
-            xAxis.Validate();
+        } else {
+            xAxis.value = ViewHeading(Quaternion::Inverse(UpFrame(world_up_)) * rotation);
         }
+        xAxis.Validate();
         const Orbit& top = orbits[kTopRig];
         const Orbit& middle = orbits[kMiddleRig];
         const Orbit& bottom = orbits[kBottomRig];
